Choosing between favourites, received and sent files from the keyboard takes two steps today. An arrow key only moves the focus to the next button, and Space is then needed to choose it. Up and Down should choose the neighbouring file type directly, as in a group of radio buttons, and open its list as a mouse click does. Holding the key down should not run through the types.

The constructor connects the `clicked` signal of `m_favorites`, `m_incomings` and `m_outgoings` to one slot each, and those connections are how a press becomes a choice. No arrow key reaches them. Qt treats Up and Down on a push button outside an exclusive group as plain focus movement, so the focus moves while the checked button stays the same. To the user the three buttons are one exclusive choice, and Qt's own radio buttons choose as the arrow moves.

Making the buttons auto-exclusive or putting them in a `QButtonGroup` would bring Qt's arrow handling, but it would also add a second owner of the checked state beside the existing slots. I prefer to leave that state where it is and have the key call `click()` on the neighbour, so that the choice takes the same path as a mouse press. A `keyPressEvent` override would need a declaration in the class, and the buttons see the key first anyway. A `QShortcut` owned by each button is enough. With `Qt::WidgetShortcut` it fires only while that button has the focus, so it does not take Up or Down from a file list or a text field elsewhere in the window.

Take Favorites chosen and focused, with Down pressed. At present the focus goes to `m_incomings`, Favorites stays checked and `pressIncomings` is not emitted until Space is pressed. With the shortcut, `m_incomings` gets the focus and is clicked, so its slot runs with `checked` true and `pressIncomings` should be emitted once. Now take Incomings chosen while Tab has brought the focus to `m_outgoings`, with Up pressed. The target is already checked, so it only receives the focus. A click there would toggle the chosen button off for no reason.

The focus moves before the click, so that a receiver which wants the focus elsewhere has the last word. Auto-repeat is off on the shortcuts because each choice probably makes the section fill a list, and a held key should not start one after another. I bind only the four steps between neighbours. Up on `m_favorites` and Down on `m_outgoings` have no shortcut and keep Qt's focus movement, so the arrows can still leave the column there. The new connections emit nothing during construction, and the initial `setChecked(true)` still follows them.

A test should show and activate the widget, since the shortcut depends on real focus. It should focus Favorites, send Down, and check the focus, the checked buttons, `currentType()` and a single `pressIncomings`. Sending Up should then bring Favorites back with one `pressFavorites`. A third case should move the focus alone to `m_outgoings` while Incomings is chosen, send Up, and expect no signal. The existing tests choose types with mouse clicks on the result of `button()`, and those clicks do not pass through the shortcuts.

@@ -16,9 +16,27 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes the key, pressed while `from` has the focus, choose `to` as a click on it would.
+void chooseByKey(QPushButton *from, Qt::Key key, QPushButton *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    // Only for the focused button: elsewhere in the window the arrows have other uses.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One step for each press, so that a held key does not open one list after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] {
+        // The focus goes first, so a receiver of the click may still move it elsewhere.
+        to->setFocus(Qt::ShortcutFocusReason);
+        // The focus may have been beside the chosen button, which then needs no click.
+        if (!to->isChecked())
+            to->click();
+    });
+}
 
 QPushButton *typeButton(QWidget *parent, const char *name, const QString &picture)
 {
@@ -77,6 +95,12 @@
     connect(m_favorites, &QPushButton::clicked, this, &SelectFileTypeWidget::onFavoritesClicked);
     connect(m_incomings, &QPushButton::clicked, this, &SelectFileTypeWidget::onIncomingsClicked);
     connect(m_outgoings, &QPushButton::clicked, this, &SelectFileTypeWidget::onOutgoingsClicked);
+    // The arrows choose the neighbour, as in a group of radio buttons. Up on the first button and
+    // Down on the last one are left to Qt, which moves the focus on.
+    chooseByKey(m_favorites, Qt::Key_Down, m_incomings);
+    chooseByKey(m_incomings, Qt::Key_Up, m_favorites);
+    chooseByKey(m_incomings, Qt::Key_Down, m_outgoings);
+    chooseByKey(m_outgoings, Qt::Key_Up, m_incomings);
     // setChecked() does not emit clicked, so no pressFavorites leaves during construction; the
     // checked button now agrees with the initial value of m_currentType.
     m_favorites->setChecked(true);
